Each entry of the core recordset table gives its column count and its column type letters separately, and this file never compares the two itself. A slip in an entry should be reported as such, with the class named and no database needed, so it isn't mistaken for a fault in the class.

An entry of kCases states the width of a class twice: once as a number and once as the length of a string of type letters. The CCentroDiCostoSet entry, for example, has 2 and "TT". Case copies both into a RecordsetCase unchanged, so the compiler accepts any pair. Whoever adds a column has to change both by hand, and it is easy to change only one. CheckRecordset probably stumbles over such an entry, but it works on an open database and compares the entry with the class. Whether it tells a bad entry from a bad class still has to be checked.

I want the table checked on its own, so I add a plain TEST right after kCases that walks the entries and needs no CTestDatabase. Putting the same expectations into the parameterized test would repeat the database setup before a question that only concerns two literals. A static_assert is not open to me as things stand, because Case is not constexpr and its header stays as it is. The walk uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every bad entry, and each message carries c.cls because the loop shares a single test name.

The second expectation concerns the letters themselves. RecordsetCase documents eight of them: T, L, F, I, D, S, O and M. I accept all eight, so that an entry with a type new to this table does not fail for that reason alone. std::strspn gives the length of the leading run of known letters. If that run is shorter than the string, its length plus one is the column of the first wrong letter, and the message says so. Both functions come from cstring, which I include directly.

With 2 and "TT", both lengths are 2 and the entry passes. If someone made the letters "TTT" and left the 2, the first expectation would fail with 3 against 2 and name CCentroDiCostoSet. With 2 and "Tt", the count agrees, but the known run is 1 against 2 letters, so the message points to column 2. The new test cannot notice an entry whose count and letters agree with each other but not with the class. That comparison remains the job of CheckRecordset.

@@ -76,6 +76,7 @@
 #include "platform/testing/CTestDatabase.h"
 #include "data/testing/RecordsetCheck.h"
 #include <gtest/gtest.h>
+#include <cstring>
 
 namespace {
 
@@ -163,6 +164,20 @@
     Case<CCentroDiCostoSet>("CCentroDiCostoSet", "[CENTRO_DI_COSTO]", 2, "TT"),
 };
 
+// Checks the table itself, without a database: the count of an entry is the number of its
+// letters, and each letter is one that RecordsetCase knows. A column entered in only one of the
+// two places is so reported as a slip of the entry, not as a fault of the class. All entries
+// share this one test, so each message names the class.
+TEST(CoreRecordsetCases, CountAndLettersOfEachEntryAgree) {
+    for (const RecordsetCase& c : kCases) {
+        const std::size_t letters = std::strlen(c.kinds);
+        EXPECT_EQ(letters, static_cast<std::size_t>(c.columns)) << c.cls;
+        // The letters before the first unknown one: all of them in a sound entry.
+        const std::size_t known = std::strspn(c.kinds, "TLFIDSOM");
+        EXPECT_EQ(known, letters) << c.cls << ": unknown type letter for column " << known + 1;
+    }
+}
+
 // Gives the suite its name and its parameter type and nothing else. There is no SetUp and no
 // shared member, because the one thing a test needs besides its entry, the database, is a local of
 // the test body. A helper put here later would be built anew for each entry, as gtest constructs
